The pointer tests for WindowInput check only a single simple stroke. Moves and button events are recorded in separate lists, so their relative order is not checked. Every message carries the same time, and some coordinates and times are not checked at all. I want the pointer tests to check the order, position, time and cancelled state of the events in each stroke. They should also cover several strokes in a row, a capture taken by another window, and a stylus dragged outside the window. Otherwise a stale lift position or a wrong time could go unnoticed.

The pointer tests drive a real host window, whose procedure forwards messages to WindowInput, and RecordingTarget collects what comes out. Moves go into a `moves` vector and presses and releases go into a `buttons` vector. The two vectors share no index, so nothing records whether a move arrives before or after a button event. If the move arrived after the release, the checks in APressAndLiftArriveWhenTheCaptureEnds would still pass.

The individual checks also have gaps. For the press at (10, 20), that test compares x and the time but not y. For the move to (15, 25), it compares y but neither x nor the time. For the release, it compares both coordinates but not the time. In ALostCaptureDeliversACancelledRelease, the position of the press is not looked at either.

The times could not say much even if they were all compared, because `input_procedure` passes the constant 1234 with each message. A release that wrongly carried the time of its press would look exactly like a correct one. To make time a meaningful property, the value passed to `handle` has to differ between the messages of one stroke.

The larger gap is state carried between strokes. WindowInput keeps the release position in two members, which start at 0, and it delivers the release when the capture ends. Each pointer test gets a fresh WindowInput from the fixture and performs one stroke. So no test shows that a second stroke is free of what the first one left behind, although this is the most likely place for such a class to go wrong.

The existing lost-capture test tells me what to expect there. The members start at 0, yet the cancelled release reports -1000000 for both coordinates, so the press probably stores that value as the marker for a lift that has not happened. If so, a press after a completed stroke replaces the old lift position, and losing the capture then must again give -1000000. That is the behaviour worth pinning down.

For the recording I replace the two vectors with one string, `strokes`, which gets one line per pointer event: what happened, the position and the time. A single comparison then covers order, number, coordinates, time and the cancelled flag together. An extra or missing event changes the text, so the separate size checks are no longer needed. A failure prints both texts, which shows the whole stroke instead of one wrong number.

I considered keeping both vectors and adding an index or a sequence of letters beside them. That would fix the order, but each test would still need a long run of field comparisons, and such runs are how the present gaps came about. A helper comparing one PointerEvent with expected values would shorten the tests, but its failures would point at the helper's lines rather than at the test. The text form avoids both problems, and `record` is the only place that knows the format.

The word for a button event comes from `pressed`, and " cancelled" is appended whenever that flag is set, on a press as well as on a release. The text is therefore stricter than the old checks, since a press wrongly marked as cancelled would show up too. The `reserved` field of PointerEvent stays out of the text, because nothing in these tests gives me an expectation for it.

For the time I add `s_message_time` next to the other two pointers that the window procedure reads. The `stylus` helper sets it and then sends the message, and `lose_capture` sets it before releasing the capture. The capture change triggered by a lift is handled while the lift is still being sent, so it carries the time of the lift. A cancelled release carries the time given to `lose_capture`.

Take the ordinary stroke as an example: a press at (10, 20), a move to (15, 25) and a lift at (16, 26). Today all three messages have the time 1234, and the test compares eight values and two sizes. With distinct times, the expected text is "press 10,20 at 1234", "move 15,25 at 1250" and "release 16,26 at 1270", one per line. If the release took the press time, its line would end in 1234 and the comparison would fail, whereas today it passes.

The test for successive strokes runs three of them on the same WindowInput. The first ends with a lift at (16, 26), the second starts at (30, 40) and loses its capture, and the third starts at (50, 60) and is lifted at (51, 61). The second must report a cancelled release at -1000000,-1000000 and not at 16,26. The third must report an uncancelled release at 51,61, which shows that the cancellation does not stick either.

A capture can also be lost because another window takes it. In the host window system, `set_capture` for a different window sends WM_CAPTURECHANGED to the window that had the capture, so the result should be the same cancelled release. The second window uses the same class and therefore the same procedure, so giving up its capture could add another line to the recording. I compare the text before that happens, and then release the capture and destroy the second window so that neither survives into the next test.

The last case is a stylus dragged past the edges of the 480 by 640 window while the capture holds. Positions travel as signed 16-bit halves of lParam, so a move to (-12, -3) has to arrive as -12,-3. An unsigned reading would turn the -12 into 65524. The same stroke goes on to (500, 700) and is lifted at (-1, 650), which covers both directions, two consecutive moves and a negative coordinate on the release. A negative lift position must not be mistaken for the marker value.

No existing check gets weaker. Each value compared before appears in one of the expected texts, and the check that the press captures the window stays, joined by one that the lift leaves no window with the capture. The expected texts spell out -1000000 instead of using `s_stylus_down`, so a change of that constant would still be caught here. Only the recording and the pointer tests need to change, and the key and character events keep their own members in RecordingTarget.

@@ -24,16 +24,29 @@
 
 class RecordingTarget : public InputTarget {
 public:
-    void on_pointer_move(const PointerMove& move) override { moves.push_back(move); }
-    void on_pointer_button(const PointerEvent& event) override { buttons.push_back(event); }
+    void on_pointer_move(const PointerMove& move) override { record("move", move.x, move.y, move.time); }
+    void on_pointer_button(const PointerEvent& event) override
+    {
+        std::string what = event.pressed ? "press" : "release";
+        if (event.cancelled)
+            what += " cancelled";
+        record(what, event.x, event.y, event.time);
+    }
     void on_key(const KeyEvent& event) override { keys.push_back(event); }
     // Copies the text, since the view need not outlive the call.
     void on_char(std::u16string_view text) override { chars += text; }
 
-    std::vector<PointerMove> moves;
-    std::vector<PointerEvent> buttons;
+    // One line "what x,y at time" for each pointer event. Moves and buttons share the text, so
+    // comparing it checks their order as well.
+    std::string strokes;
     std::vector<KeyEvent> keys;
     std::u16string chars;
+
+private:
+    void record(const std::string& what, int x, int y, uint32_t time)
+    {
+        strokes += what + " " + std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(time) + "\n";
+    }
 };
 
 class KeyListener : public ApplicationListener {
@@ -58,13 +71,15 @@
 // and target through these two.
 WindowInput* s_input = nullptr;
 RecordingTarget* s_target = nullptr;
+// The message time the procedure passes on. A test sets it before each step of a stroke.
+uint32_t s_message_time = 0;
 
 // Capture changes arrive as window messages of their own.
 intptr_t input_procedure(host::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     // A false from handle means the message was not used and goes on to default processing.
-    // Messages on this route carry the time 1234 and have no listener.
-    if (s_input && s_input->handle(window, message, wparam, lparam, 1234, nullptr, *s_target))
+    // Messages on this route carry the time the test has set and have no listener.
+    if (s_input && s_input->handle(window, message, wparam, lparam, s_message_time, nullptr, *s_target))
         return 0;
     return host::default_window_procedure(window, message, wparam, lparam);
 }
@@ -98,6 +113,21 @@
     void key(uint32_t message, uintptr_t wparam, intptr_t lparam)
     {
         m_input.handle(m_window, message, wparam, lparam, 0, &m_listener, m_target);
+    }
+
+    // Goes through the window procedure. A capture change that the message causes is handled
+    // before this returns and carries the same time.
+    void stylus(uint32_t message, int x, int y, uint32_t time)
+    {
+        s_message_time = time;
+        host::send_message(m_window, message, 0, host::point_lparam(x, y));
+    }
+
+    // Ends the capture without a lift.
+    void lose_capture(uint32_t time)
+    {
+        s_message_time = time;
+        host::release_capture();
     }
 
     TempDevice m_device;
@@ -170,34 +200,76 @@
 
 TEST_F(WindowInputTest, APressAndLiftArriveWhenTheCaptureEnds)
 {
-    host::send_message(m_window, host::WM_LBUTTONDOWN, 0, host::point_lparam(10, 20));
+    stylus(host::WM_LBUTTONDOWN, 10, 20, 1234);
     EXPECT_EQ(host::capture_window(), m_window);
-    host::send_message(m_window, host::WM_MOUSEMOVE, 0, host::point_lparam(15, 25));
+    stylus(host::WM_MOUSEMOVE, 15, 25, 1250);
     // The lift ends the capture, and the release event comes from that change. It must arrive
-    // once, with the lift's own position and not marked as cancelled.
-    host::send_message(m_window, host::WM_LBUTTONUP, 0, host::point_lparam(16, 26));
-    ASSERT_EQ(m_target.buttons.size(), 2u);
-    EXPECT_TRUE(m_target.buttons[0].pressed);
-    EXPECT_EQ(m_target.buttons[0].x, 10);
-    EXPECT_EQ(m_target.buttons[0].time, 1234u);
-    ASSERT_EQ(m_target.moves.size(), 1u);
-    EXPECT_EQ(m_target.moves[0].y, 25);
-    EXPECT_FALSE(m_target.buttons[1].pressed);
-    EXPECT_FALSE(m_target.buttons[1].cancelled);
-    EXPECT_EQ(m_target.buttons[1].x, 16);
-    EXPECT_EQ(m_target.buttons[1].y, 26);
+    // once, with the lift's own position and time and not marked as cancelled.
+    stylus(host::WM_LBUTTONUP, 16, 26, 1270);
+    EXPECT_EQ(host::capture_window(), 0u);
+    EXPECT_EQ(m_target.strokes,
+        "press 10,20 at 1234\n"
+        "move 15,25 at 1250\n"
+        "release 16,26 at 1270\n");
 }
 
 TEST_F(WindowInputTest, ALostCaptureDeliversACancelledRelease)
 {
-    host::send_message(m_window, host::WM_LBUTTONDOWN, 0, host::point_lparam(10, 20));
-    // No button message comes before this, so there is no lift position to report. The release
-    // gets -1000000 for both coordinates, far outside the 480 by 640 window, and is marked as
+    stylus(host::WM_LBUTTONDOWN, 10, 20, 1234);
+    // No lift comes before this, so there is no lift position to report. The release gets
+    // -1000000 for both coordinates, far outside the 480 by 640 window, and is marked as
     // cancelled.
+    lose_capture(1300);
+    EXPECT_EQ(m_target.strokes,
+        "press 10,20 at 1234\n"
+        "release cancelled -1000000,-1000000 at 1300\n");
+}
+
+TEST_F(WindowInputTest, AStrokeKeepsNothingOfTheOneBefore)
+{
+    stylus(host::WM_LBUTTONDOWN, 10, 20, 100);
+    stylus(host::WM_LBUTTONUP, 16, 26, 110);
+    // The lift position of the first stroke must not turn up in the cancelled release.
+    stylus(host::WM_LBUTTONDOWN, 30, 40, 200);
+    lose_capture(210);
+    // Nor may the cancellation carry over to a stroke that ends with a lift.
+    stylus(host::WM_LBUTTONDOWN, 50, 60, 300);
+    stylus(host::WM_LBUTTONUP, 51, 61, 310);
+    EXPECT_EQ(m_target.strokes,
+        "press 10,20 at 100\n"
+        "release 16,26 at 110\n"
+        "press 30,40 at 200\n"
+        "release cancelled -1000000,-1000000 at 210\n"
+        "press 50,60 at 300\n"
+        "release 51,61 at 310\n");
+}
+
+TEST_F(WindowInputTest, ACaptureTakenByAnotherWindowCancelsTheStroke)
+{
+    host::WindowHandle other = host::create_window(u"InputTest", u"", host::WS_VISIBLE, 0, 0, 480, 640);
+    ASSERT_NE(other, 0u);
+    stylus(host::WM_LBUTTONDOWN, 10, 20, 100);
+    s_message_time = 150;
+    host::set_capture(other);
+    // Compared before the other window gives the capture up, as it shares the procedure and its
+    // own capture change would be recorded too.
+    EXPECT_EQ(m_target.strokes,
+        "press 10,20 at 100\n"
+        "release cancelled -1000000,-1000000 at 150\n");
     host::release_capture();
-    ASSERT_EQ(m_target.buttons.size(), 2u);
-    EXPECT_FALSE(m_target.buttons[1].pressed);
-    EXPECT_TRUE(m_target.buttons[1].cancelled);
-    EXPECT_EQ(m_target.buttons[1].x, -1000000);
-    EXPECT_EQ(m_target.buttons[1].y, -1000000);
-}
+    host::destroy_window(other);
+}
+
+TEST_F(WindowInputTest, AStrokeMayLeaveTheWindow)
+{
+    // With the capture held, positions left of or above the window are negative.
+    stylus(host::WM_LBUTTONDOWN, 5, 6, 100);
+    stylus(host::WM_MOUSEMOVE, -12, -3, 110);
+    stylus(host::WM_MOUSEMOVE, 500, 700, 120);
+    stylus(host::WM_LBUTTONUP, -1, 650, 130);
+    EXPECT_EQ(m_target.strokes,
+        "press 5,6 at 100\n"
+        "move -12,-3 at 110\n"
+        "move 500,700 at 120\n"
+        "release -1,650 at 130\n");
+}
